PNG and GIF files can carry their own description: a PNG in plain text chunks (tEXt) under keywords such as Description, Comment or Title, a GIF in its comment extensions. Today PNG_Read_Header takes only the size and sample layout, so that text is lost as soon as the picture becomes a secondary-capture image. The description should arrive in the record as its image comment, with Description preferred over Comment and Comment over Title. A comment the record already holds must stay, and a damaged or missing text must not make a readable picture fail.

PNG_Read_Header asks Read_Picture for the picture's size, copies width and height into res_x and res_y, lets Picture_Samples set the sample layout, warns when samples are cut to 8 bits, and answers 1. No step looks at the text a picture may carry. Read_Picture does hold the whole input in its local `bytes` vector, but that vector goes away when the function returns, so the caller has nothing left to search.

The Picture structure explains why the decoder cannot supply the text either. It has a width, a height, the sample depth and the pixels, and no field for a description. Extending it would mean changing the imaging library for something only this reader needs. The text sits in simple, uncompressed structures of the file, so I can walk them here, on bytes that have already been read and accepted by the decoder's size check.

The right destination is g1.image_comment. The record describes it as an owned text, and Reader_Fill_Text fills such a field only while it is empty, trims the text and reports a failed allocation. That gives me the rule that an existing comment stays without any extra test in this file. A study or series description would be the wrong place, because the text belongs to one picture and says nothing reliable about a series.

To reach the bytes, I give Read_Picture an optional last parameter, a Header_Block pointer that defaults to nullptr. When the read succeeds and the pointer is given, the vector is moved into the block, so the file is neither read again nor copied. Any call that leaves the argument out behaves as before. Opening the input a second time in the header reader would also work, but it would repeat the read and its failure lines for no gain.

Header_Block suits the walk because its accessors are bounded: Byte answers 0 outside the block, Text is cut at the end, and Has tests an offset and a length without overflow. I build it with byte order 1, because PNG chunk lengths are stored most significant byte first. The GIF walk only reads single bytes, so the order does not matter to it.

A PNG is a signature of 8 bytes followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The walk steps from chunk to chunk until IEND, or until a chunk no longer fits in the file. Within a tEXt chunk the keyword ends at a NUL and the text follows. Suppose a chunk has length 21 and holds "Description", a NUL and "Left knee". Today the header read succeeds and sets no comment from it. With the change the keyword has 11 bytes, the text is the 9 bytes after the NUL, and image_comment becomes "Left knee".

Several such chunks can be present, and their order in the file carries no meaning. I therefore rank the keywords Description, Comment, Title and keep the best rank met so far, with the first chunk winning among equals. A chunk whose text is blank does not count, so an empty Description does not hide a useful Comment. Other registered keywords, such as Software or Author, do not describe the picture, and putting them into an image comment would mislead whoever reads it.

The compressed zTXt chunk and the international iTXt chunk stay outside this work. The first needs an inflate step, and the second brings a language tag, an optional compression and its own encoding. Both deserve a separate decision about how the record treats character sets. The texts I do take are stored as their bytes stand in the file, and how those bytes are displayed afterwards still has to be checked for non-ASCII letters.

In a GIF the 13 bytes of header and screen descriptor come first, then the global colour table if the flags byte at offset 10 announces one. With flags 0xF7 that table is 768 bytes, so the first block starts at offset 781. If the bytes there are 0x21, 0xFE, 9, "Left knee" and 0, the present reader sets no comment from them, and the new one stores "Left knee". An image block is passed over by its 10-byte descriptor, its local table, its code-size byte and its data sub-blocks, so a comment placed after the image is found too.

Damaged files need care, because a picture whose size reads correctly passes this reader today and must keep doing so. Neither walk reports anything: a PNG chunk that overruns the file ends the search, and an unknown GIF block mark does the same. The sub-block loop always moves forward and meets a 0 past the end, so it terminates. The one new way to fail is the memory report of Reader_Fill_Text, after which returning 0 is consistent with the other failures here.

I also limit the comment to 10240 bytes, the maximum length DICOM gives a long text (LT), which is the type of its image comments. Without a limit, a text chunk of several megabytes would travel through the record and probably into exported headers. BMP has no comparable text, and the TIFF reader also calls PNG_Read_Header for files it leaves to the picture decoders. For those kinds Fill_Comment passes an empty text, which leaves the field as it is.

A test should build small files in memory. For PNG it should cover a Title before a Description, an empty Description beside a filled Comment, a text after the image data, and a last chunk whose length runs past the end. For GIF it should cover a comment split over two sub-blocks and one placed after the image. One case should start with image_comment already set and find it unchanged, and a picture without any text should leave it NULL and still answer 1.

@@ -6,6 +6,11 @@
 // to 8 bits). Decoding is platform/imaging's, from the bytes of the record's input,
 // a file or a stream in memory alike; a path is used whole.
 //
+// The description a picture carries (a PNG's tEXt chunks, a GIF's comment
+// extensions) becomes the record's image comment. It is found here, by a
+// bounded walk of the same bytes; a damaged text is left out without a word,
+// since the picture itself can still be read.
+//
 // The header reader reads the picture's stated size with the decoder's own
 // checks, so a picture that cannot be decoded fails here with the warning
 // instead of passing with a size of 0 that the core would refuse without
@@ -13,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imgconv/core/image_names.h"
@@ -34,6 +41,11 @@
 constexpr char Bits_Dropped[] =
     "    " STYLE_WARNING " Picture samples of " STYLE_BLUE "%d" STYLE_BLACK " bits read as 8-bit colour";
 
+// The keywords of the PNG texts that describe the picture, the preferred first.
+constexpr std::string_view PNG_Keywords[] = {"Description", "Comment", "Title"};
+// The longest comment kept, in bytes: the length of a DICOM long text (LT).
+constexpr std::size_t Picture_Comment_Max = 10240;
+
 // A 16-bit grey picture is one sample of 16 bits a pixel; every other
 // picture four 8-bit samples, red, green, blue, alpha.
 void Picture_Samples(Kest_Image* r, const Picture& picture) {
@@ -53,9 +65,71 @@
   r->res_t = 1;
 }
 
+// The text of a PNG's tEXt chunks under the most preferred keyword (the first
+// such chunk that is not blank); empty when there is none.
+std::string PNG_Comment(const Header_Block& file) {
+  std::string best;
+  std::size_t rank = std::size(PNG_Keywords);
+  uint64_t at = 8;  // past the signature
+  while (file.Has(at, 12)) {
+    const uint64_t n = file.UInt(at);
+    const std::string_view type = file.Text(at + 4, 4);
+    const uint64_t data = at + 8;
+    if (type == "IEND" || !file.Has(data, n + 4)) break;
+    const std::string_view key = type == "tEXt" ? file.Text(data, n) : std::string_view();
+    for (std::size_t i = 0; i < rank && key.size() < n; ++i) {
+      if (key != PNG_Keywords[i]) continue;
+      std::string text = Reader_Trimmed(file.Text(data + key.size() + 1, n - key.size() - 1));
+      if (text.empty()) break;
+      best = std::move(text);
+      rank = i;
+    }
+    at = data + n + 4;  // past the data and its checksum
+  }
+  return best;
+}
+
+// The first comment extension of a GIF that is not blank, its sub-blocks
+// joined; empty when there is none.
+std::string GIF_Comment(const Header_Block& file) {
+  // The bytes of the colour table a flags byte announces.
+  const auto table = [](uint8_t flags) { return (flags & 0x80) != 0 ? uint64_t{6} << (flags & 7) : uint64_t{0}; };
+  uint64_t at = 13 + table(file.Byte(10));
+  while (file.Has(at, 2)) {
+    const uint8_t mark = file.Byte(at);
+    if (mark != 0x21 && mark != 0x2C) break;  // the trailer, or damage
+    const bool comment = mark == 0x21 && file.Byte(at + 1) == 0xFE;
+    // An extension's label, or an image's descriptor, table and code size.
+    at += mark == 0x21 ? 2 : 11 + table(file.Byte(at + 9));
+    std::string text;
+    for (uint64_t n = file.Byte(at); n != 0; n = file.Byte(at)) {
+      const uint8_t* part = comment ? file.At(at + 1, n) : nullptr;
+      if (part != nullptr) text.append(reinterpret_cast<const char*>(part), n);
+      at += 1 + n;
+    }
+    ++at;  // the empty sub-block that ends them
+    text = Reader_Trimmed(text);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The picture's description into the record's image comment, when that is
+// still empty. false only after the memory report.
+bool Fill_Comment(Kest_Image* r, const Header_Block& file) {
+  const Picture_Kind kind = Picture_Kind_Of(file.data(), file.size());
+  std::string text;
+  if (kind == Picture_Kind::Png) text = PNG_Comment(file);
+  if (kind == Picture_Kind::Gif) text = GIF_Comment(file);
+  if (text.size() > Picture_Comment_Max) text.resize(Picture_Comment_Max);
+  return Reader_Fill_Text(&r->g1.image_comment, text, "ima->g1.image_comment");
+}
+
 // The record's input decoded (its size alone unless `pixels`). false after
-// the family's read lines or the warning.
-bool Read_Picture(Message_Owner window, const Kest_Image* r, bool pixels, Picture* picture) {
+// the family's read lines or the warning. After a success `file`, when given,
+// holds the input's bytes, most significant byte first.
+bool Read_Picture(Message_Owner window, const Kest_Image* r, bool pixels, Picture* picture,
+                  Header_Block* file = nullptr) {
   Reader_Input input(window, GDI_Module);
   std::vector<uint8_t> bytes;
   if (!input.Open(r) || !Reader_Read_Whole(input, "buffer", &bytes)) return false;
@@ -66,6 +140,7 @@
     Error_Fct(window, Level_Trace, Reason, why.c_str());
     Error_Fct(window, Level_Warning, Unable_To_Read);
   }
+  if (ok && file != nullptr) *file = Header_Block(std::move(bytes), 1);
   return ok;
 }
 
@@ -78,12 +153,13 @@
   r->g2.pix_signed = 0;
   r->g2.compression = 1;
   Picture picture;
-  if (!Read_Picture(window, r, false, &picture)) return 0;
+  Header_Block file;
+  if (!Read_Picture(window, r, false, &picture, &file)) return 0;
   r->res_x = static_cast<uint16_t>(picture.width);
   r->res_y = static_cast<uint16_t>(picture.height);
   Picture_Samples(r, picture);
   if (!picture.wide_grey && picture.bits > 8) Error_Fct(window, Flag_Error_Warning, Bits_Dropped, picture.bits);
-  return 1;
+  return Fill_Comment(r, file) ? 1 : 0;
 }
 
 int GDI_Read_Image(Message_Owner window, Kest_Image* r) {
